When addresses are settled after a pass, a jump target that points into the middle of a command is moved to the start of a later command, even if the pass touched neither the command it points into nor anything directly after it. An unrelated deletion elsewhere can therefore change where a jump lands. Such a target should keep its offset within its command. Targets at command boundaries must settle as they do today.

SettleAddresses pairs each surviving command's old address with its new one, and relocate passes a target to std::lower_bound over those pairs. The result is the first survivor whose old address is at or after the target. That is correct for a target that names a command boundary, including one whose command was deleted. A target strictly inside a surviving command also falls through to the next survivor, because its own command starts below the target and lower_bound skips it. The contract is that settling gives the same result as closing each gap at once, and closing a gap further down would leave such a target alone.

Take commands at 0 (12 bytes), 12 (8 bytes), 20 (8 bytes, deleted) and 28. A target of 4 lies in the first command, which nothing touched, yet lower_bound stops at old address 12 and relocate returns 12. With the new check it returns 4. If instead an 8-byte command at 0 is deleted, with a 12-byte command at 8 and another command at 20, a target of 12 comes back as 12 today. That is the new start of the command after the one it pointed into. The right answer is 4, the same offset into the command that now starts at 0.

The tempting rule is to keep the offset whenever it is smaller than the preceding survivor's size. That breaks when a command grows, because Move can only record the size as it is now. Suppose a command at 0 grows from 12 to 16 bytes and the 8-byte command at 12 is deleted. A target of 12 named the deleted command, but 12 is less than 16, so that rule would leave it at 12, inside the grown command. It must become 16, the new address of the survivor that stood at 20.

So I keep the offset only when the preceding survivor's old address plus its present size equals the old address of the next survivor, or oldEnd if there is none. Then the command has its old size and nothing with a size was removed right behind it. In the growth example 0 + 16 is not 20, so the target still goes to the next survivor. The same happens to a target inside a command that was itself resized or that directly precedes a removed one: its old extent is not known here, so I leave that behaviour alone.

An exact match never enters the new branch, since it requires the target to be below the next old address. A target below the first survivor has no predecessor and is guarded separately. A surviving label has size 0, so it cannot reach a next address above it and never counts as containing a target. Tests should pin both worked examples, a target inside the last command, and the grown command followed by a deletion.

@@ -36,16 +36,19 @@
   // ascending in list order. Pair each surviving command's old address with
   // its new one. A target names the position in front of the first command
   // that stood at it, which is now in front of the first survivor at or
-  // after that address (or the end of the code).
+  // after that address (or the end of the code). A target inside a command
+  // that kept its size and its follower names no such position: it keeps its
+  // offset from the start of that command.
   struct Move {
     int32_t oldAddress;
     int32_t newAddress;
+    int32_t size;  // as it is now, after any change by the pass
   };
   std::vector<Move> moves;
   moves.reserve(context.list.size());
   int32_t running = 0;
   for (Command &command : context.list) {
-    moves.push_back({command.address, running});
+    moves.push_back({command.address, running, command.size});
     command.address = running;
     running += command.size;
   }
@@ -60,7 +63,20 @@
     if (value > oldEnd) return static_cast<uint32_t>(value + (newEnd - oldEnd));
     auto it = std::lower_bound(moves.begin(), moves.end(), value,
                                [](const Move &move, int32_t v) { return move.oldAddress < v; });
-    return static_cast<uint32_t>(it == moves.end() ? newEnd : it->newAddress);
+    const int64_t nextOld = it == moves.end() ? oldEnd : it->oldAddress;
+    const int64_t nextNew = it == moves.end() ? newEnd : it->newAddress;
+    if (value < nextOld && it != moves.begin()) {
+      // The target is no survivor's start. When the survivor before it still
+      // reaches exactly to the next one, the target lies inside it. Any other
+      // distance means a resize or a deletion in between, and the target may
+      // name a command that went away.
+      const Move &before = *(it - 1);
+      const int64_t beforeEnd = static_cast<int64_t>(before.oldAddress) + before.size;
+      if (beforeEnd == nextOld) {
+        return static_cast<uint32_t>(before.newAddress + (value - before.oldAddress));
+      }
+    }
+    return static_cast<uint32_t>(nextNew);
   };
   for (Command &command : context.list) {
     const Opcode op = command.opcode;
